The full-disk tests look only at frameconv's exit code and console text. They would still pass if a run damaged a source picture or the sound file, left a stray file among the pictures, or replaced the device. They also name the device only directly, although a user can reach it through a symbolic link. After each full-disk test, the sources and `/dev/full` should be checked to be as they were. A destination that links to the device should be covered too: same write error with `/y`, and left alone without it.

The fixture writes two small pictures under `clip` and a `sound.raw` of 4000 bytes with the value 0x5A, and then keeps no record of what it wrote. The checks that follow a run compare the return value of `run` and the text in `console_.output()`. That covers what the user is told, but not the state of the disk. These tests run against the machine's own file system, so the state of the disk is the part that an in-memory test cannot vouch for.

The gap is easy to show with `sound.raw`. Suppose a regression opened the audio file for writing and cut it to 0 bytes before the stream failed. The run could still return 2 and print the one write error, and a check on code and text would accept that. Once the fixture remembers the bytes, comparing an empty file with 4000 bytes of 0x5A fails and names `sound.raw`. The same holds for a stray `f0.tmp` beside the pictures: today it goes unnoticed, whereas an exact listing of `clip` has to equal `f0.bmp` and `f1.bmp`.

I want these checks in `TearDown` rather than at the end of each test body. They are true of any full-disk run whatever its switches are, so a test added later gets them without its author having to remember them. For that, the fixture needs the names and contents of what it saved. A small `addSource` writes the file and stores the bytes in a map, so the expected contents cannot drift from what `SetUp` really wrote. Building the pictures a second time in `TearDown` would also work, but it would duplicate the generator for no gain.

GoogleTest calls `TearDown` even when `SetUp` has skipped the test. On a machine without `/dev/full` there is then no tree, and calling `load` through an empty `tree_` would crash where today there is a clean skip. `TearDown` therefore returns at once when `tree_` is empty. The remaining checks are `EXPECT` checks, so one damaged file does not hide another.

The device deserves a check as well. If a run with enough rights removed `/dev/full` and put a regular file in its place, later runs would write to an ordinary file and the tests would no longer exercise a full disk. `std::filesystem::is_character_file` answers exactly this question. It only reads attributes, so it needs no special rights and writes nothing to the device.

The second need is a destination that leads to the device through a symbolic link. The platform's `kind` is specified to follow links, so a link to `/dev/full` should be classed as the device itself is, and its writes should fail with the same system text. With `/y` I expect code 2 and exactly one `error_`, both for a single still picture and for a compile with `/c`. Without `/y` the still returns 0 and the compile returns 2, as the existing test already expects for the device named directly.

The wording without `/y` is worth pinning down. If `path("full")` is `/tmp/t/full`, the still picture should give `/tmp/t/full already exists, and will be skipped.` and the compile should give `/tmp/t/full already exists, aborting...`. The message should name the path that the user typed and not `/dev/full`, where it leads. The present checks cannot tell these two apart, because there the typed path and the device are the same string.

I have to be careful about what I claim for the link afterwards. In the runs without `/y` the destination is not to be touched, so `read_symlink` must still give `/dev/full`, and I check that. For the runs with `/y` I check only the code and the text, because whether a failed output may be cleared away is a separate question that these tests do not settle. Each of those two runs gets a link of its own, `still` and `stream`, so the second result does not depend on what the first run left behind.

The links go in the root of the tree and not in `clip`. There they are not picked up as source pictures, and they stay out of the listing. This matters because `below` builds its names with `std::filesystem::relative`, which resolves links, so a link to the device would appear under a confusing name. The links are not recorded as sources either: `load` on one would read from `/dev/full`, which delivers zero bytes without end. The change needs `<filesystem>` and `<map>`, and the opening comment of the file should mention the new guarantees.

@@ -1,6 +1,7 @@
 // frameconv writing to a full disk (/dev/full) on the machine's own file system: every bitmap file and the
 // video stream fail with the system's text, and the run fails. The walk goes on after a bitmap file fails,
-// so every picture is tried.
+// so every picture is tried. A link to the device is treated as the device itself, and after every test the
+// source files and the device must be as they were.
 #include "common/platform/memory_platform.h"
 #include "frameconv/app/frameconv_app.h"
 #include "support/picture_files.h"
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -32,9 +35,30 @@
             const auto grid = RgbGrid::generate(16, 16, [i](int x, int y) {
                 return Rgb{static_cast<std::uint8_t>(x * 15), static_cast<std::uint8_t>(y * 15 + i * 40), 90};
             });
-            tree_->save("clip/f" + std::to_string(i) + ".bmp", picture_files::bmp(grid));
+            addSource("clip/f" + std::to_string(i) + ".bmp", picture_files::bmp(grid));
         }
-        tree_->save("sound.raw", testing::TempTree::Bytes(4000, 0x5A));
+        addSource("sound.raw", testing::TempTree::Bytes(4000, 0x5A));
+    }
+
+    // Whatever a test ran, its sources are unchanged, nothing was left beside the pictures and the
+    // device is still a device.
+    void TearDown() override {
+        if (!tree_) return;  // SetUp skipped the test
+        for (const auto& [name, bytes] : sources_) EXPECT_EQ(tree_->load(name), bytes) << name;
+        EXPECT_EQ(tree_->below("clip"), (std::vector<std::string>{"f0.bmp", "f1.bmp"}));
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    }
+
+    // Saves a file the runs may read and remembers its content for TearDown.
+    void addSource(const std::string& name, const testing::TempTree::Bytes& bytes) {
+        tree_->save(name, bytes);
+        sources_[name] = bytes;
+    }
+
+    // Makes a symbolic link to /dev/full in the tree, outside clip, and returns its full path.
+    std::string linkToDevice(const std::string& name) const {
+        tree_->link(name, "/dev/full");
+        return path(name);
     }
 
     // Puts the program name in front of the arguments.
@@ -48,6 +72,7 @@
     // Built from strerror(ENOSPC), so it matches the system's own wording of the error.
     const std::string error_ = std::string("\r\nWrite error: ") + std::strerror(ENOSPC) + "\n";
     std::unique_ptr<testing::TempTree> tree_;
+    std::map<std::string, testing::TempTree::Bytes> sources_;  // by name in the tree, as SetUp saved them
     StringConsole console_;
 };
 
@@ -82,5 +107,26 @@
     EXPECT_EQ(console_.output(), "/dev/full already exists, aborting...\n");
 }
 
+TEST_F(FullDisk, LinkToTheDeviceFailsAsTheDeviceDoes) {
+    // Each run has a link of its own, so the second does not depend on what the first left behind.
+    EXPECT_EQ(run({path("clip/f0.bmp"), linkToDevice("still"), "/y", "/v0"}), 2);
+    EXPECT_EQ(console_.output(), error_);
+
+    console_.clear();
+    EXPECT_EQ(run({path("clip"), linkToDevice("stream"), "/c", "/y", "/v0"}), 2);
+    EXPECT_EQ(console_.output(), error_);
+}
+
+TEST_F(FullDisk, LinkToTheDeviceWithoutYesIsNotTouched) {
+    // The messages name the link as it was given, not the device it leads to.
+    const std::string link = linkToDevice("full");
+    EXPECT_EQ(run({path("clip/f0.bmp"), link, "/v0"}), 0);
+    EXPECT_EQ(console_.output(), link + " already exists, and will be skipped.\n");
+    console_.clear();
+    EXPECT_EQ(run({path("clip"), link, "/c", "/v0"}), 2);
+    EXPECT_EQ(console_.output(), link + " already exists, aborting...\n");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/full");
+}
+
 }  // namespace
 }  // namespace zov
